The accepted-command-line tests leave much of the parsers' result unchecked. The live test that claims every option omits six: --json, --unknown, --gpx, --history-csv, --metrics and --compare. Campaign defaults, single-kind campaigns, --power-cycle, an entered reference point and --version are not checked on success either, and neither are the fields that ParseSessionOptions returns. A value stored in the wrong field could therefore go unnoticed. Please cover these cases field by field, check the rest of the port-only defaults and that bad session commands are refused with a message, and give the live test a name that matches what it checks.

The weak point is the gap between what the live test says and what it does. Its comment reads "Live mode with every live option" and its name is LiveWithEveryOption. CliOptions, however, also holds json, unknown, gpxPath, historyPrefix, metricsAddress and compare, and that test passes none of the options that fill them. Anyone relying on the name would assume those fields are pinned on a successful parse.

This matters because of the kind of mistake a parser of this shape invites. The program finds an option in its table and then switches on an id, so a wrong assignment in one branch is easy to make. Two string fields such as gpxPath and historyPrefix have the same type, so the compiler says nothing if they are swapped. Only a check on the returned fields reveals it.

The obvious approach is to add the six options to the argument list of the existing live test. I decide against it, because some outputs exclude each other: --json is refused together with --compare. Other pairs may have rules of their own, which would still have to be checked in the parser. One parse per option avoids resting the test on combinations it does not mean to pin, and a failure then points to a single option.

So the new test parses --json, --unknown, --gpx, --history-csv, --metrics and --compare separately. For the two flags that sit side by side, json and unknown, it also checks that the other stays false. The two file options get the same cross-check, so --gpx must leave historyPrefix empty and --history-csv must leave gpxPath empty. --compare gets two ports, because comparing receivers makes sense only with more than one and a single port may well be refused.

As an example, take "--port /dev/a --gpx track.gpx". Suppose the parser stored the text in historyPrefix by mistake. The present live test never passes --gpx, so it would still succeed. With the new test, gpxPath would be empty where "track.gpx" is expected and historyPrefix would be non-empty, so both expectations would fail.

The live test then needs an honest name. I rename it to LiveWithConnectionFilesAndCommands and reword its comment to say that the other outputs have a test of their own. Its arguments stay as they are. A test filter that names the old case would have to follow, which I consider an acceptable price for a name that no longer overstates the coverage.

The defaults test has the same kind of gap. After a parse with only --port /dev/ttyS0 it checks the baud, the product, the seconds and the log path. I extend it to the remaining outputs, the requests, the campaign, the report folder and the reference. The expected values are the member defaults of CliOptions: empty strings, false flags and empty optionals. A parser that turned on an output nobody asked for would now fail here.

In the campaign test with every option, the cycle plan is checked by size only. Four kinds in the wrong order, or the same kind four times, would pass. CampaignPlan::Cycle is documented as hot, warm, cold, factory in turn, so I compare the whole vector and keep the size check beside it. The same test reads only slot 2 of resetTexts, so I also require slots 0, 1 and 3 to be empty, since an empty slot means the link's own reset command. Finally, survey=120 must leave the entered reference empty, because the two are alternatives.

A campaign with only its required options has no field-by-field check, so I add one. For the expected time-out and settle time I read a default CampaignSettings instead of writing five minutes and ten seconds into the test. What I want to pin is that the parser leaves these members alone when the options are absent. If somebody later changes a default deliberately, this test should not object.

For the campaign kinds I loop over kResetKinds and take each option text from ResetKindName, so the test covers hot, warm, cold and factory without a second list of names. Each must give a plan that holds exactly that kind. The power-cycle flag gets its own short test with a hot campaign, because I do not want the kind loop to depend on how the flag and the kinds interact.

An entered reference point is worth particular care, because latitude and longitude are both doubles and a swap is silent. I use "47.5,-8.25,410": three different values that binary floating point represents exactly, so plain equality is safe. A swap would give latitude -8.25, which is a legal latitude, so a range check could not catch it, whereas the new expectations do. The point is tried with a campaign on two ports, with --compare and with --metrics, since all three accept one. I append the two arguments with push_back, because inserting a braced pair of string literals could be read as the iterator constructor of std::string.

The session parser returns a separate struct, SessionOptions, and the comment at the top of the file should promise field checks for both parsers. One new test gives the shortest autonomous command and expects the struct's defaults, including 57600 baud, 127.0.0.1 with port 7557, one fix and 60 seconds. A second gives a network session in which every optional value differs from its default, such as 127.0.0.2:7600 for the server. That is what distinguishes a value that is really stored from one that merely equals the default.

For session refusals I check only that nothing is returned and that the message is not empty. That is exactly what the declaration of ParseSessionOptions promises. The exact wording belongs to the session command and probably has tests of its own, so I do not guess it here. The three cases are a command without a port, an unknown kind of session and an option that ends without its value. A fresh error string per case ensures that an earlier message cannot satisfy a later check.

One small case remains: --version alone must give Mode::Version without a port, just as help has its own mode. I do not assert what happens when --version meets a bad option, because I have no documented rule to base that on. Everything stays on the test side, so the behaviour of the program does not change. The acceptances I rely on come from the documented syntax and the struct defaults, and running the suite has to confirm them.

@@ -2,8 +2,9 @@
  * Tests ParseCliOptions, the parser of the live command line, and ParseSessionOptions. A table of
  * refused argument lists pins the exact error text for each misuse: missing or repeated values,
  * unknown options with a nearest-name hint, options that need or exclude others, and numbers out
- * of range. Accepted lists are then checked field by field on the returned options, including
- * defaults, product names in any case, escape decoding in reset texts and the precedence of help.
+ * of range. Accepted lists are then checked field by field on the returned options of both parsers,
+ * including defaults, the output options, reference points, product names in any case, escape
+ * decoding in reset texts and the precedence of help.
  * A last test keeps the usage text and the parsers in step by feeding each option the help lists
  * back to the parser.
  */
@@ -114,8 +115,10 @@
                                           "survey=120", "--report", "out"},
                                          error);
     ASSERT_TRUE(options && options->campaign) << error;
-    // A cycle plan holds four kinds.
+    // A cycle plan holds four kinds, in the order the runs take them.
     EXPECT_EQ(options->campaign->plan.kinds.size(), 4u);
+    EXPECT_EQ(options->campaign->plan.kinds,
+              (std::vector<ResetKind>{ResetKind::Hot, ResetKind::Warm, ResetKind::Cold, ResetKind::Factory}));
     EXPECT_EQ(options->campaign->runs, 8u);
     // 90.5 s becomes 90500 ms, so the fraction of a second is kept, not truncated.
     EXPECT_EQ(options->campaign->runTimeout, std::chrono::milliseconds(90500));
@@ -125,13 +128,74 @@
     // name.
     const std::string coldText(options->resetTexts[2].begin(), options->resetTexts[2].end());
     EXPECT_EQ(coldText, "$PXYZ,1\r\n\x01");
-    // survey=120 is stored as 120 seconds, which lies within the 1 to 86400 the table enforces.
+    // The kinds given no text keep an empty slot, which stands for the link's reset command.
+    for (const auto slot : {0u, 1u, 3u}) EXPECT_TRUE(options->resetTexts[slot].empty()) << slot;
+    // survey=120 is stored as 120 seconds, which lies within the 1 to 86400 the table enforces. No
+    // point was entered, so the reference itself stays empty.
     EXPECT_EQ(options->surveySeconds, 120);
+    EXPECT_FALSE(options->reference);
     EXPECT_EQ(options->reportPath, "out");
 }
 
-// Live mode with every live option, each parsed value checked as stored.
-TEST(CliOptions, LiveWithEveryOption) {
+// A campaign given only what it needs leaves the other settings at their defaults.
+TEST(CliOptions, ACampaignKeepsItsDefaults) {
+    std::string error;
+    const auto options =
+        ParseCliOptions({"--port", "/dev/a", "--campaign", "cold", "--runs", "3", "--report", "r"}, error);
+    ASSERT_TRUE(options && options->campaign) << error;
+    const CampaignSettings defaults{};
+    EXPECT_EQ(options->campaign->runs, 3u);
+    EXPECT_EQ(options->campaign->runTimeout, defaults.runTimeout);
+    EXPECT_EQ(options->campaign->settle, defaults.settle);
+    EXPECT_FALSE(options->campaign->powerCycle);
+    EXPECT_FALSE(options->reference);
+    EXPECT_FALSE(options->surveySeconds);
+}
+
+// Every kind but cycle makes a plan of that one kind.
+TEST(CliOptions, ACampaignOfOneKindHoldsThatKind) {
+    for (const ResetKind kind : kResetKinds) {
+        const std::string name(ResetKindName(kind));
+        std::string error;
+        const auto options =
+            ParseCliOptions({"--port", "/dev/a", "--campaign", name, "--runs", "3", "--report", "r"}, error);
+        ASSERT_TRUE(options && options->campaign) << name << ": " << error;
+        EXPECT_EQ(options->campaign->plan.kinds, std::vector<ResetKind>{kind}) << name;
+    }
+}
+
+TEST(CliOptions, ACampaignCanBePowerCycled) {
+    std::string error;
+    const auto options = ParseCliOptions(
+        {"--port", "/dev/a", "--campaign", "hot", "--runs", "3", "--report", "r", "--power-cycle"}, error);
+    ASSERT_TRUE(options && options->campaign) << error;
+    EXPECT_TRUE(options->campaign->powerCycle);
+}
+
+// An entered point is latitude, longitude and height, whichever of its three uses it is given for.
+// The values differ from each other, so a swap of two of them shows.
+TEST(CliOptions, AReferencePointIsLatitudeLongitudeHeight) {
+    const std::vector<Arguments> uses = {
+        {"--port", "/dev/a", "--port", "/dev/b", "--campaign", "hot", "--runs", "1", "--report", "r"},
+        {"--port", "/dev/a", "--port", "/dev/b", "--compare"},
+        {"--port", "/dev/a", "--metrics", "localhost:9861"}};
+    for (Arguments arguments : uses) {
+        const std::string use = arguments[arguments.size() - 2];
+        arguments.push_back("--reference");
+        arguments.push_back("47.5,-8.25,410");
+        std::string error;
+        const auto options = ParseCliOptions(arguments, error);
+        ASSERT_TRUE(options && options->reference) << use << ": " << error;
+        EXPECT_EQ(options->reference->latitude, 47.5) << use;
+        EXPECT_EQ(options->reference->longitude, -8.25) << use;
+        EXPECT_EQ(options->reference->height, 410.0) << use;
+        EXPECT_FALSE(options->surveySeconds) << use;
+    }
+}
+
+// Live mode with its connection, run time, files and commands, each parsed value checked as stored.
+// The other outputs have a test of their own.
+TEST(CliOptions, LiveWithConnectionFilesAndCommands) {
     std::string error;
     const auto options = ParseCliOptions({"--port", "/dev/ttyUSB0", "--baud", "auto", "--product", "merlin", "--seconds",
                                           "20.5", "--log", "out.gps", "--record", "raw.bin", "--send", "poll-version", "--send", "cold-start"},
@@ -151,6 +215,34 @@
     EXPECT_EQ(options->requests[1].kind, RequestKind::ColdStart);
 }
 
+// The other outputs are given one at a time, as some exclude each other, and each must reach its
+// own field.
+TEST(CliOptions, EachOtherOutputReachesItsField) {
+    std::string error;
+    const auto json = ParseCliOptions({"--port", "/dev/a", "--json"}, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_TRUE(json->json);
+    EXPECT_FALSE(json->unknown);
+    const auto unknown = ParseCliOptions({"--port", "/dev/a", "--unknown"}, error);
+    ASSERT_TRUE(unknown) << error;
+    EXPECT_TRUE(unknown->unknown);
+    EXPECT_FALSE(unknown->json);
+    const auto gpx = ParseCliOptions({"--port", "/dev/a", "--gpx", "track.gpx"}, error);
+    ASSERT_TRUE(gpx) << error;
+    EXPECT_EQ(gpx->gpxPath, "track.gpx");
+    EXPECT_TRUE(gpx->historyPrefix.empty());
+    const auto history = ParseCliOptions({"--port", "/dev/a", "--history-csv", "night"}, error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->historyPrefix, "night");
+    EXPECT_TRUE(history->gpxPath.empty());
+    const auto metrics = ParseCliOptions({"--port", "/dev/a", "--metrics", "localhost:9861"}, error);
+    ASSERT_TRUE(metrics) << error;
+    EXPECT_EQ(metrics->metricsAddress, "localhost:9861");
+    const auto compare = ParseCliOptions({"--port", "/dev/a", "--port", "/dev/b", "--compare"}, error);
+    ASSERT_TRUE(compare) << error;
+    EXPECT_TRUE(compare->compare);
+}
+
 TEST(CliOptions, TheProductIsNamedInAnyCase) {
     std::string error;
     // Product names match whatever their case.
@@ -171,6 +263,18 @@
     EXPECT_EQ(options->product, kKestrel);
     EXPECT_FALSE(options->seconds);
     EXPECT_TRUE(options->logPath.empty());
+    // No other output, command or campaign is asked for either.
+    EXPECT_TRUE(options->recordPath.empty());
+    EXPECT_TRUE(options->gpxPath.empty());
+    EXPECT_TRUE(options->historyPrefix.empty());
+    EXPECT_TRUE(options->metricsAddress.empty());
+    EXPECT_FALSE(options->json);
+    EXPECT_FALSE(options->unknown);
+    EXPECT_FALSE(options->compare);
+    EXPECT_TRUE(options->requests.empty());
+    EXPECT_FALSE(options->campaign);
+    EXPECT_TRUE(options->reportPath.empty());
+    EXPECT_FALSE(options->reference);
 }
 
 // In listing mode --port may come on either side of --list-ports, and the ports are collected in
@@ -193,6 +297,57 @@
     const auto help = ParseCliOptions({"--port", "/dev/a", "-h", "--bogus"}, error);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->mode, CliOptions::Mode::Help);
+}
+
+TEST(CliOptions, TheVersionNeedsNoPort) {
+    std::string error;
+    const auto options = ParseCliOptions({"--version"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, CliOptions::Mode::Version);
+}
+
+// The shortest session command leaves everything but the kind and the port at its default.
+TEST(CliOptions, ASessionKeepsItsDefaults) {
+    std::string error;
+    const auto options =
+        ParseSessionOptions({"--session", "autonomous", "--product", "osprey", "--port", "/dev/a"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->network);
+    EXPECT_EQ(options->portPath, "/dev/a");
+    EXPECT_EQ(options->baud, 57600);
+    EXPECT_EQ(options->serverAddress, "127.0.0.1");
+    EXPECT_EQ(options->serverPort, 7557);
+    EXPECT_EQ(options->fixes, 1u);
+    EXPECT_EQ(options->seconds, 60.0);
+}
+
+// Every value here differs from its default, so one that is not stored shows.
+TEST(CliOptions, ASessionWithEverything) {
+    std::string error;
+    const auto options = ParseSessionOptions({"--session", "network", "--product", "osprey", "--port", "/dev/a", "--baud",
+                                              "115200", "--server", "127.0.0.2:7600", "--fixes", "3", "--seconds", "12.5"},
+                                             error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->network);
+    EXPECT_EQ(options->portPath, "/dev/a");
+    EXPECT_EQ(options->baud, 115200);
+    EXPECT_EQ(options->serverAddress, "127.0.0.2");
+    EXPECT_EQ(options->serverPort, 7600);
+    EXPECT_EQ(options->fixes, 3u);
+    EXPECT_EQ(options->seconds, 12.5);
+}
+
+// No port, an unknown kind of session, and an option without its value.
+TEST(CliOptions, ABadSessionIsRefusedWithAMessage) {
+    const std::vector<Arguments> refused = {
+        {"--session", "autonomous", "--product", "osprey"},
+        {"--session", "sideways", "--product", "osprey", "--port", "/dev/a"},
+        {"--session", "network", "--product", "osprey", "--port", "/dev/a", "--fixes"}};
+    for (const Arguments& arguments : refused) {
+        std::string error;
+        EXPECT_FALSE(ParseSessionOptions(arguments, error)) << arguments[1] << " ... " << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments[1] << " ... " << arguments.back();
+    }
 }
 
 // Every option the help lists is taken in its mode, the help and the parsers reading one table.
